Two front-end tests work on the game's own network session, which outlives them: the failing join and the choice of interface. Both put it back only in their last statements, so a fatal check that stops either test early leaves later tests with its port, message system and, after the join test, its clock and open sockets. The join test also leaves the discovery port at its fixed setting. Both tests should restore the session however they end, and use a free discovery port. The join test should stop with a clear failure when a listener or filler socket cannot be opened. A check should pin down the restoring.

The join test borrows `gGame.m_NetSession`, sets its clock to `RunningClock`, points its game port at a closed port and later at a listener of its own. It keeps a copy of the settings in `before`, and at the very end closes the sockets, clears the dialog queue, installs a single-player message system, shuts the session down and writes the settings and clock back. That sequence is right, but it is ordinary code at the bottom of the function, so it runs only if control gets there.

Control does not always get there. The same test uses `ASSERT_TRUE` on `sockets::Bind` and `sockets::Listen`, and a failed gtest `ASSERT` returns from the function at once. By then the refused join has already run, so the session has been changed in several ways and nothing undoes them. The comment above `before` says that later tests would otherwise inherit this port, and this is exactly the path on which they do.

Take a run in which `Listen` answers false and the closed port picked earlier is, say, 40001. Under the present lines the test returns with `m_uGamePort` at 40001 instead of the default 29901, `m_pClock` still at `RunningClock`, the multiplayer client from the failed join still installed, and the listener's descriptor open. A later test that uses the game's session then sees time move one second at every read. It can fail for a reason that has nothing to do with it, and one real failure turns into several.

The interface test has the same shape. It copies the settings, changes the discovery port, loops over the values of `n`, and restores everything after the loop. Any way out of the loop before that point leaves the changed discovery port and whichever message system the last round installed.

The cause is that the restoring is tied to a position in the code and not to the scope. I move it into the destructor of a small class, `SessionRestorer`, which both tests declare before they touch the session. Its constructor copies the settings and the clock, and its destructor does what the end of the join test does today, in the same order: queue, message system, `Shutdown`, settings, clock.

I considered replacing the `ASSERT` checks with `EXPECT` so that the function always reaches its end. That would let the test go on with a listener that is not bound, and the following join would report nonsense. A fixture with `TearDown` would also work, but these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scope object leaves the suite and the test names alone.

Destruction order matters. In the join test `frontEnd` is declared first, then the restorer, then the sockets. Locals are destroyed in reverse, so the fillers close first, then the listener, then the session is restored, and the front end goes last. That matches today's order on a normal run, so a passing test behaves as before at its end.

The sockets need the same treatment, because the listener is a bare handle and the fillers are bare handles in a vector. I give them a tiny owner, `ScopedTcpSocket`, which opens a TCP socket and closes it with its scope. It cannot be copied, since two owners would close one descriptor twice. Four fillers then fit in a plain array. If a socket was never opened, the destructor passes `kInvalidHandle` to `sockets::Close`, which the loopback helpers already do for a handle they have given away.

With cleanup no longer at stake, the test can afford to be stricter about its own setup. Today the result of `OpenTcp` is not looked at, either for the listener or for the fillers. If the second filler gets `kInvalidHandle`, which is -1, the present loop stores -1, passes it to `Connect` and carries on, and the listener's queue may be less full than the test assumes. The new loop stops at that filler and says that the queue cannot be filled. `GetLocalPort` answers 0 on failure, so I check that as well before anyone connects to the port.

The discovery port belongs to the same problem. `JoinByAddress` leaves a fresh client after a failure, and installing one starts its discovery. The join test never sets `m_uDiscoveryPort`, so this happens on the session's configured port, 6024 by default, which another process on the machine may hold. The interface test already takes `FreePort(true)` for this reason, I assume. I let the restorer's constructor do it, so both tests get a free port and the separate assignment goes away.

One small difference is deliberate. The join test sets the clock to null at the end, while the restorer puts back the clock it found. The field is null by default, so in practice the two are probably the same, but "as it was found" is the rule a helper should follow. The message system is different: both tests end by installing the single-player one, and I keep that, because the replaced object no longer exists and cannot be put back. The interface test now also clears the dialog queue, which should be harmless if the queue is empty.

The restoring deserves a check of its own, because a helper like this fails silently. The new test records the settings and the clock, then runs a lambda that borrows the session, changes its clock and game port, and leaves at one of two points. The first round returns before any client exists. The second installs a client with `InstallClientMessageSystem` and confirms that the message system is a multiplayer one before the scope ends.

After each round the test compares both ports, the discovery target and the clock with the recorded values, and expects the message system not to be multiplayer. With the default settings that means 29901 and 6024 again after the early return, although the session held two free ports a moment earlier. `NetSettings` has no comparison operator in its declaration, so I compare the three fields one by one. I don't provoke a real failing `ASSERT`, since an early `return` unwinds the scope in the same way.

The bounds on `g_tRunning` stay at 16 and 20, the 50 ms pause stays, and so do the checks on the interface in each round. The opening comment gains a sentence on the rule for the game's session, and I include `<memory>` directly because the helper uses `std::make_unique`. The remaining risk is a future test that touches `gGame.m_NetSession` without the restorer, and the comment on the class is there to make the rule easy to find.

@@ -1,7 +1,11 @@
 // The multiplayer front ends' checks and their join: the allowed players,
 // the game options' name and password, the local-network name, when the
 // host may go on, and a join that is refused or meets a silent server.
+// A test that changes the game's own session holds a SessionRestorer, so
+// that the tests after it find the session as it was.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "NetLoopback.h"
 #include "net/cGamespyInterface.h"
@@ -118,15 +122,57 @@
 // Time moves only when it is read, so a 15-second timeout passes without real waiting, and
 // g_tRunning afterwards tells how often the join looked at the clock.
 time_t RunningClock() { return ++g_tRunning; }
+
+// Puts the game's own session back at the end of the scope. That session outlives every test, and
+// a failed ASSERT returns at once, so statements at the end of a test are not enough. Declare it
+// after the front end and before any sockets: the sockets then close first and the front end
+// goes last.
+class SessionRestorer
+{
+public:
+    SessionRestorer()
+        : m_Session(gGame.m_NetSession), m_Before(m_Session.m_Settings), m_pClockBefore(m_Session.m_pClock)
+    {
+        // A fresh client starts its discovery, which must not depend on the usual port being free.
+        m_Session.m_Settings.m_uDiscoveryPort = FreePort(true);
+    }
+    ~SessionRestorer()
+    {
+        // A failed join leaves its message box in the queue.
+        g_DialogCallQueue.Clear();
+        gGame.m_pMessageSystem = std::make_unique<cMessageSystemSinglePlayer>();
+        m_Session.Shutdown();
+        m_Session.m_Settings = m_Before;
+        m_Session.m_pClock = m_pClockBefore;
+    }
+    SessionRestorer(const SessionRestorer&) = delete;
+    SessionRestorer& operator=(const SessionRestorer&) = delete;
+
+private:
+    cNetSession& m_Session;
+    const NetSettings m_Before;
+    time_t (*const m_pClockBefore)();
+};
+
+// A TCP socket that is closed at the end of the scope.
+struct ScopedTcpSocket
+{
+    ScopedTcpSocket() : m_hSocket(sockets::OpenTcp()) {}
+    ~ScopedTcpSocket() { sockets::Close(m_hSocket); }
+    ScopedTcpSocket(const ScopedTcpSocket&) = delete;
+    ScopedTcpSocket& operator=(const ScopedTcpSocket&) = delete;
+
+    const sockets::Handle m_hSocket;
+};
 }
 
 TEST(NetFrontEnd, AJoinFailsAtOnceWhenRefusedAndAfter15SecondsOfSilence)
 {
     TestFrontEnd frontEnd;
     cNetSession& session = gGame.m_NetSession;
-    // The session belongs to the global game, so its settings are kept here and put back at the
-    // end; otherwise later tests would inherit this port.
-    const NetSettings before = session.m_Settings;
+    // The session belongs to the global game; without this, later tests would inherit the port
+    // and the clock set below.
+    const SessionRestorer restorer;
     session.m_pClock = RunningClock;
     // A closed port refuses at once.
     session.m_Settings.m_uGamePort = FreePort(false);
@@ -136,19 +182,22 @@
     EXPECT_TRUE(gGame.GetMessageSystem()->IsMultiplayer()) << "a fresh client stays";
     EXPECT_EQ(session.m_pServerConnection, nullptr);
     // A server whose backlog is full never completes the connection.
-    const sockets::Handle listener = sockets::OpenTcp();
+    const ScopedTcpSocket listener;
+    ASSERT_NE(listener.m_hSocket, sockets::kInvalidHandle) << "no socket for the silent server";
     // Port 0 lets the system choose a free port, which GetLocalPort then reads back for the
     // fillers and the join.
-    ASSERT_TRUE(sockets::Bind(listener, sockets::Address{0x7F000001, 0}));
-    ASSERT_TRUE(sockets::Listen(listener, 0));
-    const sockets::Address server{0x7F000001, sockets::GetLocalPort(listener)};
-    // The fillers occupy the listener's queue and must stay open until the join has failed. The
-    // poll without descriptors is just a 50 ms pause for their connections to settle.
-    std::vector<sockets::Handle> fillers;
-    for (int i = 0; i < 4; ++i)
-    {
-        fillers.push_back(sockets::OpenTcp());
-        sockets::Connect(fillers.back(), server);
+    ASSERT_TRUE(sockets::Bind(listener.m_hSocket, sockets::Address{0x7F000001, 0}));
+    ASSERT_TRUE(sockets::Listen(listener.m_hSocket, 0));
+    const sockets::Address server{0x7F000001, sockets::GetLocalPort(listener.m_hSocket)};
+    ASSERT_NE(server.m_uPort, 0) << "the silent server has no port";
+    // The fillers occupy the listener's queue and must stay open until the join has failed, so
+    // they last as long as the test. The poll without descriptors is just a 50 ms pause for their
+    // connections to settle.
+    const ScopedTcpSocket fillers[4];
+    for (const ScopedTcpSocket& filler : fillers)
+    {
+        ASSERT_NE(filler.m_hSocket, sockets::kInvalidHandle) << "the listener's queue cannot be filled";
+        sockets::Connect(filler.m_hSocket, server);
     }
     ::poll(nullptr, 0, 50);
     session.m_Settings.m_uGamePort = server.m_uPort;
@@ -158,21 +207,12 @@
     // 20 leaves room for a few extra looks.
     EXPECT_GE(g_tRunning, 16) << "the attempt lasts 15 seconds";
     EXPECT_LE(g_tRunning, 20);
-    for (sockets::Handle h : fillers)
-        sockets::Close(h);
-    sockets::Close(listener);
-    g_DialogCallQueue.Clear();
-    gGame.m_pMessageSystem = std::make_unique<cMessageSystemSinglePlayer>();
-    session.Shutdown();
-    session.m_Settings = before;
-    session.m_pClock = nullptr;
 }
 
 TEST(NetFrontEnd, StartInterfaceMinusOneIsOnlineAnyOtherValueTheLocalNetwork)
 {
-    cNetSession& session = gGame.m_NetSession;
-    const NetSettings before = session.m_Settings;
-    session.m_Settings.m_uDiscoveryPort = FreePort(true);
+    // Also gives the local network's client a free discovery port.
+    const SessionRestorer restorer;
     // The value -2 shows that the choice is a comparison with -1, not a test for negative numbers.
     for (const int32_t n : {-1, 0, 1, 7, -2})
     {
@@ -192,7 +232,34 @@
         StopInterface();
         EXPECT_EQ(g_pMultiplayerInterface, nullptr) << n;
     }
-    gGame.m_pMessageSystem = std::make_unique<cMessageSystemSinglePlayer>();
-    session.Shutdown();
-    session.m_Settings = before;
-}
+}
+
+// The two tests above rely on this: wherever a test stops, the next one finds the game's session
+// with its own settings and clock, and single player installed.
+TEST(NetFrontEnd, TheGamesSessionIsPutBackWhereverATestStops)
+{
+    cNetSession& session = gGame.m_NetSession;
+    const NetSettings before = session.m_Settings;
+    time_t (*const pClockBefore)() = session.m_pClock;
+    const auto borrowSession = [&session](bool bInstallClient)
+    {
+        TestFrontEnd frontEnd;
+        const SessionRestorer restorer;
+        session.m_pClock = RunningClock;
+        session.m_Settings.m_uGamePort = FreePort(false);
+        // This return leaves the scope as a failed ASSERT would.
+        if (!bInstallClient)
+            return;
+        frontEnd.InstallClientMessageSystem();
+        EXPECT_TRUE(gGame.GetMessageSystem()->IsMultiplayer()) << "a client to be replaced";
+    };
+    for (const bool bInstallClient : {false, true})
+    {
+        borrowSession(bInstallClient);
+        EXPECT_EQ(session.m_Settings.m_uGamePort, before.m_uGamePort) << bInstallClient;
+        EXPECT_EQ(session.m_Settings.m_uDiscoveryPort, before.m_uDiscoveryPort) << bInstallClient;
+        EXPECT_STREQ(session.m_Settings.m_szDiscoveryTarget, before.m_szDiscoveryTarget) << bInstallClient;
+        EXPECT_TRUE(session.m_pClock == pClockBefore) << bInstallClient;
+        EXPECT_FALSE(gGame.GetMessageSystem()->IsMultiplayer()) << bInstallClient;
+    }
+}
